The score file fuzzer spends part of each input on work that feeds none of its checks. It copies every record of the file although only the first is looked up again, looks up the saved key in the limited-memory run although nothing there uses the answer, and clears the scratch folder with a recursive removal even for plain files. Please cut this overhead, because throughput decides how many inputs a session can try. The checks, the saves in both runs and the empty folder left after each run must stay as they are.

The body of this harness runs twice for each input, once with all the memory it wants and once under a budget, so any waste in it is paid twice per input. Three pieces of work stand out because no check depends on them: the vector of records in ReadEverything, the first lookup in SaveOneResult when memory is limited, and the use of remove_all on entries that are normally ordinary files.

The vector is the clearest case. ReadEverything pushes a copy of every visited record into records, and afterwards uses only records.front(). A ScoreRecord is 22 bytes in the file but much larger in memory, because each of its two texts is a counted string with room for 255 characters. Its texts also declare copy constructors and no move, so each time the vector grows, the records it already holds are copied again.

Take a file of 2253 bytes, which is a 53-byte header and 100 records. Today the visitor makes 100 copies, more than 50,000 bytes of records. With a vector that doubles its capacity there are also 127 copies during growth, and then one more copy of the front element. If the visitor keeps only the first record in a std::optional, the same file costs one copy, and the lookup can work directly on that object since nobody reads it afterwards. ReadScoreRecords still visits all 100 records, so the reader under test does the same work.

In SaveOneResult, the lookup before the save supplies readable and the old attempts and best. Those values are compared only after the limitedMemory return, so the budgeted run opens and reads the file for an answer it discards. UpdateScoreRecord needs only the key and the new score on entry, and it reads the stored record itself. I therefore make the lookup conditional on having full memory. The attempts passed in the limited run are then 0 instead of the stored count, which the contract of UpdateScoreRecord allows, since it sets that field rather than reading it.

This does remove one call made under the budget, so I want to be sure it covers nothing unique. ReadEverything has just looked up an absent key with the same file and the same budget, and also the first record's key whenever a record was read. Running out of memory inside a lookup probably depends on the file and not on the key, so those calls still take that path. The save itself stays in both runs, because its behaviour when memory runs out is worth exercising.

For the cleanup, I considered deleting only the score file by name, but a save may leave something beside it, and the next run must not see that. The scan of the folder therefore has to stay. What can be cheaper is the removal of each entry: remove_all probably first tries to treat the path as a directory, whereas std::filesystem::remove deletes a file or an empty directory directly. If remove reports an error, as it does for a directory with contents, remove_all runs as before and still throws when it cannot finish. I also considered leaving the score file to be overwritten by the next input, but that would carry its permissions over from one run to the next.

The edge cases keep their results. For a 10-byte input, shorter than the header, nothing is visited, so the optional stays empty just as the vector does today, and the lookup of a first record is skipped. With full memory, readable is false for that input, and a save that answered Ok would still fail the check. In the limited run readable is also false, but the function returns before that value is used.

The existing checks already pin down what matters: a save only into a readable file, one more attempt counted, and the better score kept. To confirm the change, I would replay a corpus containing an empty file, a header alone, a partial last record and a file with many records. The allocation service's count is unaffected by the first part, since both the vector and the optional keep their records outside that service.

@@ -4,7 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
-#include <vector>
+#include <optional>
+#include <system_error>
 
 #include "fuzz/fuzz_input.h"
 #include "toolkit/shell/score_file.h"
@@ -17,16 +18,17 @@
 void ReadEverything() {
   tk::PupilHeader header;
   tk::ReadPupilHeader(kCode, header);
-  std::vector<tk::ScoreRecord> records;
-  tk::ReadScoreRecords(kCode, header, [&](const tk::ScoreRecord& r) { records.push_back(r); });
+  // Every record is visited, but only the first is looked up again: a record takes far more
+  // room in memory than in the file, so the others are not copied.
+  std::optional<tk::ScoreRecord> first;
+  tk::ReadScoreRecords(kCode, header, [&](const tk::ScoreRecord& r) {
+    if (!first) first = r;
+  });
   tk::ScoreRecord missing;
   missing.exercise = "absent";
   missing.program = "AUCUN";
   tk::FindScoreRecord(kCode, missing, header);
-  if (!records.empty()) {
-    tk::ScoreRecord first = records.front();
-    tk::FindScoreRecord(kCode, first, header);
-  }
+  if (first) tk::FindScoreRecord(kCode, *first, header);
   auto* page = new tk::ScorePage(kCode, "");
   if (page) {
     for (int line = 1; line <= 10; ++line) (void)page->LineText(line);
@@ -39,7 +41,11 @@
   before.exercise = "addition";
   before.program = "TRIALIEN";
   tk::PupilHeader pupil;
-  const bool readable = tk::FindScoreRecord(kCode, before, pupil) == tk::ScoreFileResult::Ok;
+  // The record as it was serves only the checks after the save, which the run with limited
+  // memory does not reach; lookups that run out of memory are tried in ReadEverything.
+  const bool readable =
+      !limitedMemory &&
+      tk::FindScoreRecord(kCode, before, pupil) == tk::ScoreFileResult::Ok;
   tk::ScoreRecord result = before;
   result.best = 60;
   if (tk::UpdateScoreRecord(kCode, result, pupil) != tk::ScoreFileResult::Ok) return;
@@ -53,6 +59,17 @@
   fuzz::Check(after.best == std::max<int16_t>(before.best, 60), "the best score is not kept");
 }
 
+// Empties the scratch folder. What a run leaves is nearly always the score file alone, so
+// each entry is first removed as a plain file; only one that does not go that way (a folder
+// with something in it) takes the slower recursive removal, which throws if it fails too.
+void EmptyScratch() {
+  for (const auto& entry : std::filesystem::directory_iterator(fuzz::Scratch().path())) {
+    std::error_code error;
+    std::filesystem::remove(entry.path(), error);
+    if (error) std::filesystem::remove_all(entry.path());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,8 +80,7 @@
     ReadEverything();
     SaveOneResult(limited);
     // Whatever a save left beside the file goes too, so that each input starts alike.
-    for (const auto& entry : std::filesystem::directory_iterator(fuzz::Scratch().path()))
-      std::filesystem::remove_all(entry.path());
+    EmptyScratch();
   });
   return 0;
 }
